The helpers that draw the loading bar depend on call order. A clear of the whole window covers the window only if it comes before any clear of a rectangle. After a rectangle, the same call silently clears just that rectangle. The saved GL state also has to be restored by a separate call at the end of each drawing. Rework the clearing code so that a whole-window clear covers the window wherever it comes in a drawing, and so that the touched GL state is restored without a separate call. The pictures drawn today must stay the same.

The bar is drawn with clears of the back buffer, and the code for that is four free functions that share an unwritten protocol. `beginClears` pushes the colour buffer and scissor attributes and sets the draw buffer, colour mask, dithering and scissor test. `clearTo` and `clearRect` then do the drawing, and `endClears` pops the attributes. Nothing in the types ties these calls together; only the comment above `clearTo` says that it belongs inside the pair.

The first weakness is what `clearTo` means. It sets the clear colour and calls `glClear`, so it covers whatever the scissor lets through at that moment. `beginClears` disables `GL_SCISSOR_TEST`, which makes the first `clearTo` cover the window. `clearRect` enables the test and leaves it enabled, so from then on `clearTo` covers only the last rectangle. The same call therefore has two meanings, and the reader has to trace the earlier calls to know which one applies.

`drawLoadingBar` is correct today because it clears to `kBlack` first and draws the rectangles afterwards, and `finish` draws no rectangle at all. So no wrong picture comes out now. The trouble is for whoever extends the drawing: a second full clear, or a different order of the pieces, would go wrong without any GL error.

An example shows it. With a `displayWidth` of 1280 the track is 640 pixels wide. `drawLoadingBar(7, 28)` gives a `part` of 0.25 and a fill 160 pixels wide. If a `clearTo(kBlack)` came after the fill under the present functions, it would blacken those 160 columns at the height of the track and leave the other 480 columns of the track in `kTrack`. With the new code, a whole-window clear at that same point disables the scissor test first, and the window is black everywhere.

The second weakness is the manual pairing. Both functions that draw have to end with `endClears`. An early return placed between the two calls would leave an entry on the attribute stack, together with the changed colour mask, dithering and scissor. Restoring state at the end of a scope is what a destructor is for, so I put the push in a constructor and the pop in a destructor. The resulting class is `BackBufferClears`, and copying it is deleted because a copy would pop the stack twice.

The clears become its two members. `window` disables the scissor test and then clears, while `rect` enables the test, sets the box and then clears. Each one sets the scissor state it needs, so neither depends on what ran before it. That also makes the `glDisable(GL_SCISSOR_TEST)` in the set-up redundant, and the constructor leaves it out. I keep `clearTo` as the small shared step underneath, with a comment that says it clears what the scissor lets through and that only the class calls it.

A smaller fix would be to have `clearRect` disable the scissor test again before it returns. That would settle the order problem, but the begin and end pair would remain, and so would the rule that the functions are valid only between the two calls. Another option is to save and restore each value by hand with `glGet` queries. That is longer than the attribute stack and gains nothing here, since the two groups pushed now already hold everything these helpers change.

The edge cases stay where they are. `rect` keeps the test for a width or height of zero or less, and it returns before it touches the scissor. That matters for `drawLoadingBar(0, 28)`, where `part` is 0.0 and the fill has no width: the track is drawn and the fill is skipped, as now. The computation of `part` is not touched either, so a `total` of zero or less still gives a full bar and a `done` beyond `total` is still clamped to 1.0.

For the existing calls the pixels come out the same. The order is still black, track, fill, with the same rectangles and colours, and the draw buffer, colour mask and dithering are set before the first clear as they are today. The one difference in GL calls is that the scissor test is disabled by the first `window` call instead of by the set-up. The attributes are popped when the local object goes out of scope, which in both functions is right after the last clear.

Callers need no change. The web page code and the start-up tests call `drawLoadingBar(done, total)` and then work with the back buffer themselves, and the signature and the result of that function are the same. `finish` still returns at once without a window, before the object is constructed, so no GL call is made in that case.

A test should pin down what the public functions promise, since the class is local to the source file. It would enable the scissor test with a small box, mask out a colour channel, enable dithering and set a distinctive clear colour. After `drawLoadingBar(20, 28)` it would check that the pixels outside the track are black and that each of those values reads back as it was set. The same check after `finish` should find the whole back buffer black. Both hold under the present code too, so such a test guards the rework without describing its internals.

@@ -32,42 +32,54 @@
     return {displayWidth / 4, windowHeight - (middle + height / 2), displayWidth / 2, height};
 }
 
-// Pushes what clearing the back buffer depends on and sets it plainly:
-// every colour channel written, no dithering, no scissor.
-void beginClears() {
-    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
-    glDrawBuffer(GL_BACK);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glDisable(GL_DITHER);
-    glDisable(GL_SCISSOR_TEST);
-}
-
-void endClears() { glPopAttrib(); }
-
-// Sets: clear colour; with a rectangle, the scissor box and test. Inside
-// beginClears / endClears.
+// Clears what the scissor lets through. Sets: clear colour. Only for
+// BackBufferClears, which saves that state and decides on the scissor.
 void clearTo(const Colour& c) {
     glClearColor(c.red, c.green, c.blue, c.alpha);
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
-void clearRect(const Rect& r, const Colour& c) {
-    if (r.width <= 0 || r.height <= 0) return;
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(r.x, r.y, r.width, r.height);
-    clearTo(c);
-}
+// The clears of one drawing into the window's back buffer. While it lives,
+// every colour channel is written and nothing is dithered; at the end of its
+// scope the draw buffer, clear colour, colour mask, dithering, scissor box
+// and scissor test are back as they were. Each clear sets the scissor it
+// needs, so none depends on the one before it.
+class BackBufferClears {
+public:
+    BackBufferClears() {
+        glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+        glDrawBuffer(GL_BACK);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDisable(GL_DITHER);
+    }
+    ~BackBufferClears() { glPopAttrib(); }
+    BackBufferClears(const BackBufferClears&) = delete;
+    BackBufferClears& operator=(const BackBufferClears&) = delete;
+
+    // The whole window, also after a rectangle.
+    void window(const Colour& c) {
+        glDisable(GL_SCISSOR_TEST);
+        clearTo(c);
+    }
+
+    // The pixels of r; an empty rectangle clears nothing.
+    void rect(const Rect& r, const Colour& c) {
+        if (r.width <= 0 || r.height <= 0) return;
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(r.x, r.y, r.width, r.height);
+        clearTo(c);
+    }
+};
 
 }  // namespace
 
 void drawLoadingBar(int done, int total) {
-    beginClears();
-    clearTo(kBlack);
+    BackBufferClears clears;
+    clears.window(kBlack);
     const Rect track = trackRect();
-    clearRect(track, kTrack);
+    clears.rect(track, kTrack);
     const double part = total > 0 ? std::clamp(static_cast<double>(done) / total, 0.0, 1.0) : 1.0;
-    clearRect({track.x, track.y, static_cast<int>(track.width * part), track.height}, kFill);
-    endClears();
+    clears.rect({track.x, track.y, static_cast<int>(track.width * part), track.height}, kFill);
 }
 
 void LoadingBar::begin() {
@@ -92,7 +104,6 @@
 
 void LoadingBar::finish() {
     if (!hasWindow()) return;
-    beginClears();
-    clearTo(kBlack);
-    endClears();
+    BackBufferClears clears;
+    clears.window(kBlack);
 }
